Some assertions in the command state tests run while the host is in a temporary state. The fixture's setup and the modify command test make the test application current, and the undo test opens a design-file command and an undo group. If a fatal assertion fails there, the function returns, and the application stays current or the command stays open for whatever runs next. One failure can then show up as several unrelated ones. However those sections are left, the previous application should be current again and an unfinished command rolled back, and a test should pin this down.

The weakness is in how these tests handle their own failures. A gtest `ASSERT_` macro that fails records the failure and returns from the enclosing function. Any cleanup written as an ordinary statement further down is then skipped. Three sections here change session-wide host state, assert something, and only afterwards undo the change.

The first is the fixture's setup. It calls `mdlhost_setCurrMdlDesc(app)`, keeps the result in `outer`, asserts that both `mdlSystem_registerCommandNumbers` and `mdlSystem_registerCommandNames` give 0, and then restores `outer`. If either registration fails, the restoring call never runs and the test application stays current. The modify command test repeats the pattern around `ASSERT_EQ(mdlState_setFunction(MDLSTATE_RESET, cancel), 0)`.

The third section is the undo part of the selection test. It calls `mdlhost_dgnBeginCommand`, starts an undo group, and then makes several fatal assertions before it reaches `mdlUndo_endGroup` and `mdlhost_dgnEndCommand(1)`. The reads and the undoable deletes in the loop can each return early, and so can the check on `mdlUndo_startGroup` itself. In all those cases the design-file command stays open.

The open command is the worse of the two leftovers. The design-file layer counts nested begins, and writes between the outermost begin and end form one transaction. Suppose `mdlElement_read` gives `DGNERR_NOTFOUND`, which is -113, for `low_`. Under the present lines the test returns with a command depth of 1. If nothing else resets the depth, a later test that begins its own command reaches depth 2, and its end with commit 1 only brings the depth back to 1. Its writes are then still uncommitted. Whether the base fixture resets the depth when it closes the file still has to be checked, but this test should not depend on that.

The application left current does harm in a different way. `note` appends " (not current)" when `mdlSystem_getCurrMdlDesc()` differs from `app`, so the expected event texts rely on the host switching applications properly. If `app` is already current because a setup section returned early, that comparison proves less than it seems to. The teardown probably also unregisters the application while it is still current, which is a situation no test here means to create.

I want the restoring step tied to leaving the scope, so a destructor is the natural tool. `ActingAs` takes the application to make current, keeps the one that `mdlhost_setCurrMdlDesc` returns, and gives it back in its destructor. Since a failed `ASSERT_` is a plain return, the destructor runs on that path exactly as it does on the normal one.

The code itself suggests another way: store each result in a local, restore `outer`, and assert afterwards. That would work for the two registrations, but it separates every check from the call it is about, and the next person who adds an assertion in the middle brings the problem back. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return as well, but the tests would then run on with a half-prepared host. I prefer to keep the fatal checks fatal.

The scope of `ActingAs` has to be narrow. In the setup, the lines after the registration run with the previous application current today, and in the modify test the `reset` keyin is sent after `outer` is restored. I therefore put the guard in a block of its own at both places. The static tables in the setup need no current application, so only the two registration calls go inside the block. In the modify test the checks on the type numbers and on the refused types 0, 3, 6 and 9 stay in the block, because they run with the application current now.

The undo section needs a second guard, because it undoes two things in a fixed order. `UndoableCommand` begins the command and starts the group in its constructor, and it keeps the result of `mdlUndo_startGroup` so that the test can still assert on it through `started()`. If the scope is left early, the destructor ends the group when it did start, and then calls `mdlhost_dgnEndCommand(0)`, which rolls everything back. If the group never started, the destructor skips `mdlUndo_endGroup` and only rolls back.

The normal path goes through `end()`, which ends the group and commits, in the same order as the present lines. It clears `open_` first, so the destructor does nothing afterwards and does not end the command a second time. The present lines check the two results separately. `end()` returns the group's result if that is not 0, and the command's result otherwise, so a failure of either call still fails the assertion. If the group cannot be ended, `end()` rolls the command back instead of committing it.

With the same example under the new lines, `mdlElement_read` gives -113 for `low_`, the assertion returns, and `command` is destroyed on the way out. The group is ended, the command is rolled back, and the depth is 0 again. Likewise, if `mdlState_setFunction(MDLSTATE_RESET, cancel)` gives -1 in the modify test, `acting` restores the previous application before the test function has returned. When every call succeeds, the host receives the same calls in the same order as before, so what the existing tests expect does not change.

Both classes delete their copy operations. A copy of `ActingAs` would restore the previous application twice, and a copy of `UndoableCommand` would end a command that the other object has already ended. Neither class asserts anything itself: a fatal gtest assertion cannot be used in a constructor or destructor, and the place that uses the guard gives the better failure line anyway.

The new behaviour also needs a test, because the existing ones only leave these sections the normal way when they pass. A plain assertion that I make fail deliberately also fails the test, but leaving a block without calling `end()` runs the same destructors. The test remembers the current application and `mdlhost_dgnCommandDepth()`, opens both guards, checks that the application is current, and adds a line at y = 70000. After the block it expects the remembered application and depth again.

The last check in that test is that the added line cannot be read any more. Without it, a destructor that committed the command would pass, since the depth would return to its old value either way. I compare the depth only with its value before the block and do not expect a particular value inside it, because whether `mdlUndo_startGroup` begins a nested command of its own is not something this test should fix.

@@ -26,6 +26,55 @@
 {
     events.push_back(what + (mdlSystem_getCurrMdlDesc() == app ? "" : " (not current)"));
 }
+
+// Makes an application current for a scope.  The one that was current comes
+// back however the scope is left, also by a failed ASSERT_, which returns.
+class ActingAs {
+  public:
+    explicit ActingAs(MdlDesc *desc) : outer_(mdlhost_setCurrMdlDesc(desc)) {}
+    ~ActingAs() { mdlhost_setCurrMdlDesc(outer_); }
+    ActingAs(const ActingAs &) = delete;
+    ActingAs &operator=(const ActingAs &) = delete;
+
+  private:
+    MdlDesc *outer_;
+};
+
+// A design-file command with one undo group in it.  A scope left before
+// end() closes the group and rolls the command back, so that the next test
+// does not start inside it.
+class UndoableCommand {
+  public:
+    UndoableCommand()
+    {
+        mdlhost_dgnBeginCommand();
+        started_ = mdlUndo_startGroup();
+    }
+    ~UndoableCommand()
+    {
+        if (!open_)
+            return;
+        if (started_ == 0)
+            mdlUndo_endGroup();
+        mdlhost_dgnEndCommand(0);
+    }
+    UndoableCommand(const UndoableCommand &) = delete;
+    UndoableCommand &operator=(const UndoableCommand &) = delete;
+    // What starting the undo group gave: 0 when it is open.
+    int started() const { return started_; }
+    // Ends the group and commits the command; 0 when both went well.
+    int end()
+    {
+        open_ = false;
+        const int group = mdlUndo_endGroup();
+        const int command = mdlhost_dgnEndCommand(group == 0 ? 1 : 0);
+        return group != 0 ? group : command;
+    }
+
+  private:
+    bool open_ = true;
+    int started_ = -1;
+};
 
 int accept()
 {
@@ -133,16 +182,17 @@
         events.clear();
         app = mdlhost_registerApplication("STATETEST", nullptr);
         ASSERT_NE(app, nullptr);
-        MdlDesc *outer = mdlhost_setCurrMdlDesc(app);
         static const MdlCommandNumber numbers[] = {{modifyCommand, kModifyCommand},
                                                    {fenceCommand, kFenceCommand},
                                                    {queueCommand, kQueueCommand},
                                                    {primitiveCommand, kPrimitiveCommand},
                                                    {nullptr, 0}};
         static const MdlCommandName names[] = {{exitCommand, "StateExit"}, {nullptr, nullptr}};
-        ASSERT_EQ(mdlSystem_registerCommandNumbers(numbers), 0);
-        ASSERT_EQ(mdlSystem_registerCommandNames(names), 0);
-        mdlhost_setCurrMdlDesc(outer);
+        {
+            const ActingAs acting(app);
+            ASSERT_EQ(mdlSystem_registerCommandNumbers(numbers), 0);
+            ASSERT_EQ(mdlSystem_registerCommandNames(names), 0);
+        }
         // Lines 0 to 100 m at y = 0 and y = 50 m (1000 UOR a metre); a view
         // shows 1000 m, so a data point takes what lies within 10 m.
         low_ = addLine(0);
@@ -198,15 +248,16 @@
     EXPECT_EQ(mdlhost_keyin("reset"), MDLHOST_KEYIN_OK);
     EXPECT_EQ(mdlhost_commandKind(), MDLHOST_COMMAND_MODIFY);
     // With a reset function the reset goes there; it ends the command.
-    MdlDesc *outer = mdlhost_setCurrMdlDesc(app);
-    ASSERT_EQ(mdlState_setFunction(MDLSTATE_RESET, cancel), 0);
-    // The types are the platform's numbers, which applications pass as
-    // they are: reset 2, end 5, and the host's dynamics 4; no other.
-    EXPECT_EQ(MDLSTATE_RESET, 2);
-    EXPECT_EQ(MDLSTATE_END, 5);
-    for (int other : {0, 3, 6, 9})
-        EXPECT_EQ(mdlState_setFunction(other, cancel), -1) << other;
-    mdlhost_setCurrMdlDesc(outer);
+    {
+        const ActingAs acting(app);
+        ASSERT_EQ(mdlState_setFunction(MDLSTATE_RESET, cancel), 0);
+        // The types are the platform's numbers, which applications pass as
+        // they are: reset 2, end 5, and the host's dynamics 4; no other.
+        EXPECT_EQ(MDLSTATE_RESET, 2);
+        EXPECT_EQ(MDLSTATE_END, 5);
+        for (int other : {0, 3, 6, 9})
+            EXPECT_EQ(mdlState_setFunction(other, cancel), -1) << other;
+    }
     EXPECT_EQ(mdlhost_keyin("reset"), MDLHOST_KEYIN_OK);
     EXPECT_EQ(mdlhost_commandKind(), MDLHOST_COMMAND_DEFAULT);
     EXPECT_EQ(joined(), "modify command\nrestart\n"
@@ -376,16 +427,15 @@
     // A command that deletes both lines in its undo group and adds one is
     // taken back whole by "undo".
     mdlhost_undoClear();
-    mdlhost_dgnBeginCommand();
-    ASSERT_EQ(mdlUndo_startGroup(), 0);
+    UndoableCommand command;
+    ASSERT_EQ(command.started(), 0);
     auto el = std::make_unique<MSElement>();
     for (uint32_t p : {low_, high_}) {
         ASSERT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, p), 0);
         ASSERT_EQ(mdlElement_undoableDelete(el.get(), p, 1), 0);
     }
     const uint32_t added = addLine(70000);
-    ASSERT_EQ(mdlUndo_endGroup(), 0);
-    ASSERT_EQ(mdlhost_dgnEndCommand(1), 0);
+    ASSERT_EQ(command.end(), 0);
     EXPECT_EQ(mdlhost_keyin("undo"), MDLHOST_KEYIN_OK);
     EXPECT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, low_), 0);
     EXPECT_EQ(mdlElement_read(el.get(), MDLHOST_NO_MODEL, high_), 0);
@@ -395,6 +445,26 @@
     EXPECT_STREQ(mdlhost_textWindow(), "Nothing to undo\n");
 }
 
+// What a failed assertion does to the scopes above: they are left early.
+TEST_F(StateTest, AScopeLeftEarlyPutsTheHostBack)
+{
+    MdlDesc *before = mdlSystem_getCurrMdlDesc();
+    const int depth = mdlhost_dgnCommandDepth();
+    uint32_t added = 0;
+    {
+        const ActingAs acting(app);
+        const UndoableCommand command;
+        ASSERT_EQ(command.started(), 0);
+        EXPECT_EQ(mdlSystem_getCurrMdlDesc(), app);
+        added = addLine(70000);
+    }
+    EXPECT_EQ(mdlSystem_getCurrMdlDesc(), before);
+    EXPECT_EQ(mdlhost_dgnCommandDepth(), depth);
+    // The command was rolled back, not committed.
+    auto el = std::make_unique<MSElement>();
+    EXPECT_NE(mdlElement_read(el.get(), MDLHOST_NO_MODEL, added), 0);
+}
+
 TEST(Bell, BeepsAreCounted)
 {
     const int before = mdlhost_beepCount();
